Choosing the graph to calibrate is awkward to follow and can go wrong. Without `--graph`, an unnamed graph later in the container displaces the first one. The first graph should be the default whatever its name, and a given name should select the first graph that carries it, or fail as today.

The present code points `graph` at `model.graphs.front()`, then loops over all graphs and overwrites the pointer whenever `g.name == graphName`. Afterwards it compares `graph->name` with `graphName` again to find out whether the loop matched anything. Three steps share one variable, and the loop also runs when no name was given. In that case `graphName` is empty, so any graph whose own name is empty counts as a match. The loop has no `break` either, so the last match wins.

I prefer to separate the two cases. `graph` starts at `model.graphs.begin()`, and the search runs only when `graphName` is not empty. `std::find_if` then says directly what is wanted, and comparing its result with `end()` replaces the second name comparison. Adding a `break` and an emptiness test to the loop would also give the right results, but the code would still have to infer failure from the name of whatever graph the pointer was left on. The iterator supports the same `*graph` and `graph->name` uses as the pointer, so the `parseGraph` call and its error message stay as they are. `std::find_if` needs `<algorithm>`.

Take graphs named "encoder" and "", with no name given. The present loop moves `graph` to the second one, while the new code stays on "encoder". With `graphName` set to "decoder" and no such graph, both versions throw "the container has no graph 'decoder'". If two graphs are both called "decoder", the present loop ends on the second and the new search stops at the first. Duplicate names are probably rare, but this is a visible difference.

A test should pin down the default with an unnamed later graph, a name that matches a graph other than the first, the first of two equal names, and the error for an unknown name. A container without any graphs is no safer than before when no name is given, because `graph` is still dereferenced. Opening such a file probably fails earlier, which still has to be checked.

@@ -7,6 +7,7 @@
 //                     [--bias_correction]
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,14 +142,15 @@
         // The lock is taken before the container is opened, so the file read and the file written
         // are covered by the same hold.
         vexart::ContainerModel model = vexart::openContainerFile(container, vexart::containerLimitsFromEnvironment());
-        vexart::ContainerGraph* graph = &model.graphs.front();
-        // A graph with the given name replaces the first graph as the target; a name that matches
-        // no graph is an error below.
-        for (auto& g : model.graphs) {
-            if (g.name == graphName) graph = &g;
-        }
-        if (!graphName.empty() && graph->name != graphName) {
-            throw std::runtime_error("the container has no graph '" + graphName + "'");
+        // The first graph is the target unless a name was given; then it is the first graph with
+        // that name, and a name that matches no graph is an error.
+        auto graph = model.graphs.begin();
+        if (!graphName.empty()) {
+            graph = std::find_if(model.graphs.begin(), model.graphs.end(),
+                                 [&](const vexart::ContainerGraph& g) { return g.name == graphName; });
+            if (graph == model.graphs.end()) {
+                throw std::runtime_error("the container has no graph '" + graphName + "'");
+            }
         }
         onnx::ModelProto proto;
         if (!vexart::parseGraph(model, *graph, proto)) throw std::runtime_error("graph '" + graph->name + "' is not ONNX");
